The File, Options and Help menus offer every one of their commands at all times, even when a command cannot do anything. "Save game" can be picked with no game, "Configure Colours" with no canvas, and the three help lookups when no help book was found. The user picks an item and gets no result.

Grey these items out whenever what they need is missing, both when the bar is first built and when the current game changes. A program's own handling of its game items must keep the last word. Texts, order and command ids stay as they are.

The framework's menus are built from plain Append calls, and each call carries an id, a label and a status line text. Nothing in those calls says whether the command can work. A fresh item in wxWidgets is enabled, so every framework command looks usable from the moment the bar exists.

Build ends with DisableGameItems, and SetGame calls EnableGameItems or DisableGameItems depending on the pointer. Those two hooks are meant for the programs: in the base class they do nothing. Unless a program covers kSaveGame in its override, "Save game" therefore stays enabled while game_ is nullptr.

Two other groups have the same problem with different causes. ConfigureColours returns at once when canvas_ is nullptr, so the item is a dead entry on a bar made without a canvas. The help functions are documented to do nothing when no book was found, which makes kHelpIndex, kSearchHelp and kUsingHelp dead entries as well. Searching is probably the worst of them, because it probably asks for a keyword before the search comes to nothing.

So there are three kinds of requirement: a game, a canvas and a loaded help book. I want each command to state its requirement in the same place as its id and texts. A small table per menu does that, with one MenuLine per entry and a Needs value as its last column. MakeMenu turns a table into a wxMenu, and UpdateCommands reads the same tables to set the enabled state. A later command that is given a table row then has a column there to state what it needs.

The obvious alternative is to put the Save handling into the base EnableGameItems and DisableGameItems. I decide against it for two reasons. The declared contract of these hooks is that the base does nothing, so an override has no reason to call the base version, and Save would stay enabled in exactly those programs. The hooks also speak only about the game, while the canvas and the help book are separate conditions.

Another way is to leave the items enabled and show a message when a command cannot run. That adds a box to dismiss, and it tells the user only after the click. A greyed item gives the answer before the click, and it is what menus normally do.

The order of the calls matters. UpdateCommands runs before the program's hook, in Build as well as in SetGame. A program may have a stricter rule for saving, for example no saving while a board is being edited, and its hook must be able to override the general rule. If the general pass ran last, it would enable Save again behind the program's back.

MakeFileMenu, MakeOptionsMenu and MakeHelpMenu are virtual, so a program may supply a menu that lacks one of these commands. UpdateCommands therefore looks each id up with FindItem and skips it when the result is nullptr. The same check makes a SetGame call before Build harmless, since the bar has no items at that point. Rows marked Needs::Nothing are skipped before the lookup. This keeps the pass away from separators, and it also leaves alone any state that a program has given to New, Load or Quit.

The About entry stays outside the tables. Its label and its status text are both built from title_, which is a member, so they cannot stand in a constexpr table. It needs nothing either, so UpdateCommands has no interest in it. MakeHelpMenu makes the three lookups from the table and then appends the separator and About as it does now.

Take a bar with a canvas, no help book and no game. Under the present lines, after Build, IsEnabled gives true for kSaveGame, kConfigureColours, kHelpIndex, kSearchHelp and kUsingHelp, assuming the program's hook leaves them alone. Under the new lines kSaveGame is false because GetGame returns nullptr, the three help ids are false because HelpBookLoaded returns false, and kConfigureColours is true. After SetGame with a real game, kSaveGame becomes true and the help ids stay false. SetGame(nullptr) turns kSaveGame false again.

For a second example, take a bar constructed with a nullptr canvas while a help book is loaded. Today kConfigureColours is enabled and choosing it returns without a dialog. With the new lines IsMet gives false for Needs::Canvas, so the item is grey from Build onwards. It stays so, because canvas_ is a const pointer and cannot change later. The help items are enabled in this case.

DisableAll and EnableAll need a look too, because the board game calls them around the computer's move. They go through EnableTop, which acts on the top entries and not on the items below them. A greyed "Save game" is therefore still grey after DisableAll followed by EnableAll, and no extra pass is required there. I want a comment to say so, since a reader could easily suspect the opposite.

HandleCommand keeps its behaviour. The state of an item is about what the user can pick, whereas an id passed in directly still runs its action, and the canvas check in ConfigureColours still has a purpose. Refusing such ids in HandleCommand would change results for code that calls it without going through the menu, and nothing here calls for that. The return value convention is untouched as well: non-zero still means quit.

A test should build a bar without a game and expect kSaveGame to be disabled, then set a game and expect it enabled, then clear the game and expect it disabled again. It should check kConfigureColours with and without a canvas, and compare the three help ids with HelpBookLoaded. A derived menu whose DisableGameItems enables kSaveGame pins down that the hook has the last word. One more case should replace the File menu with one that lacks kSaveGame and check that Build and SetGame pass quietly. Finally, labels and order deserve a check, because the menus now come from tables.

@@ -3,18 +3,103 @@
  * fixed id to an action: the File commands go to the owning GameFrame, while the Options and Help
  * commands are handled here. Build must run once before the bar is attached; it appends File, the
  * derived menus, Options and Help in that order. SetGame tells the bar whether a game exists and
- * switches the derived menus' game items to match.
+ * switches the derived menus' game items to match. The framework's own commands are listed in the
+ * tables below with what each one needs (a game, a canvas, a help book); a command whose need is
+ * not met is greyed out.
  */
 #include "gamewin/GameMenu.h"
 
 #include <wx/frame.h>
-
+#include <wx/menuitem.h>
+
+#include <cstddef>
 #include <utility>
 
 #include "gamewin/ConfigureColoursDlg.h"
 #include "gamewin/GameFrame.h"
 #include "gamewin/HelpBook.h"
 #include "gamewin/UserPrompts.h"
+
+namespace {
+
+// What a framework command needs before it can do anything.
+enum class Needs { Nothing, Game, Canvas, HelpBook };
+
+// One line of a framework menu; with the id wxID_SEPARATOR it is a separator and has no texts.
+struct MenuLine {
+  int id;
+  const char* label;
+  const char* help;
+  Needs needs;
+};
+
+constexpr MenuLine kFileLines[] = {
+    {GameMenu::kNewGame, "&New game", "Start a new game", Needs::Nothing},
+    {GameMenu::kLoadGame, "&Load game", "Load a saved game", Needs::Nothing},
+    {GameMenu::kSaveGame, "&Save game", "Save the current game", Needs::Game},
+    {wxID_SEPARATOR, nullptr, nullptr, Needs::Nothing},
+    {GameMenu::kQuit, "&Quit", "Quit program", Needs::Nothing},
+};
+
+constexpr MenuLine kOptionsLines[] = {
+    {GameMenu::kConfigureColours, "&Configure Colours", "Change the colour of things",
+     Needs::Canvas},
+};
+
+// About is not here: its texts hold the program's title, and it needs nothing.
+constexpr MenuLine kHelpLines[] = {
+    {GameMenu::kHelpIndex, "&Help Index", "View help table of contents", Needs::HelpBook},
+    {GameMenu::kSearchHelp, "&Search for Help On...", "Search help using a keyword",
+     Needs::HelpBook},
+    {GameMenu::kUsingHelp, "&Using Help", "About the help system", Needs::HelpBook},
+};
+
+template <std::size_t N>
+wxMenu* MakeMenu(const MenuLine (&lines)[N]) {
+  auto* menu = new wxMenu;
+  for (const MenuLine& line : lines) {
+    if (line.id == wxID_SEPARATOR) {
+      menu->AppendSeparator();
+    } else {
+      menu->Append(line.id, line.label, line.help);
+    }
+  }
+  return menu;
+}
+
+bool IsMet(Needs needs, const GameMenu& menu) {
+  switch (needs) {
+    case Needs::Game:
+      return menu.GetGame() != nullptr;
+    case Needs::Canvas:
+      return menu.GetCanvas() != nullptr;
+    case Needs::HelpBook:
+      return HelpBookLoaded();
+    case Needs::Nothing:
+      break;
+  }
+  return true;
+}
+
+// Lines that need nothing are left as they are, separators among them. A program that makes a menu
+// of its own may leave a command out, and before Build there are no items at all.
+template <std::size_t N>
+void UpdateLines(GameMenu& menu, const MenuLine (&lines)[N]) {
+  for (const MenuLine& line : lines) {
+    if (line.needs == Needs::Nothing) continue;
+    wxMenuItem* item = menu.FindItem(line.id);
+    if (item != nullptr) item->Enable(IsMet(line.needs, menu));
+  }
+}
+
+// Enables the framework's commands whose needs are met and greys out the others.
+void UpdateCommands(GameMenu& menu) {
+  UpdateLines(menu, kFileLines);
+  UpdateLines(menu, kOptionsLines);
+  UpdateLines(menu, kHelpLines);
+}
+
+}  // namespace
 
 // topMenuCount_ is extraMenus plus File, Options and Help, so one extra menu gives 4 top menus for
 // EnableTopMenus.
@@ -36,31 +121,22 @@
   AddMenus();
   Append(MakeOptionsMenu(), "&Options");
   Append(MakeHelpMenu(), "&Help");
-  // No game is set when the bar is built, so the game items start disabled.
+  // No game is set when the bar is built, so the game items start disabled. The program's hook runs
+  // last, so that it may settle the framework's items its own way.
+  UpdateCommands(*this);
   DisableGameItems();
 }
 
 wxMenu* GameMenu::MakeFileMenu() {
-  auto* menu = new wxMenu;
-  menu->Append(kNewGame, "&New game", "Start a new game");
-  menu->Append(kLoadGame, "&Load game", "Load a saved game");
-  menu->Append(kSaveGame, "&Save game", "Save the current game");
-  menu->AppendSeparator();
-  menu->Append(kQuit, "&Quit", "Quit program");
-  return menu;
+  return MakeMenu(kFileLines);
 }
 
 wxMenu* GameMenu::MakeOptionsMenu() {
-  auto* menu = new wxMenu;
-  menu->Append(kConfigureColours, "&Configure Colours", "Change the colour of things");
-  return menu;
+  return MakeMenu(kOptionsLines);
 }
 
 wxMenu* GameMenu::MakeHelpMenu() {
-  auto* menu = new wxMenu;
-  menu->Append(kHelpIndex, "&Help Index", "View help table of contents");
-  menu->Append(kSearchHelp, "&Search for Help On...", "Search help using a keyword");
-  menu->Append(kUsingHelp, "&Using Help", "About the help system");
+  wxMenu* menu = MakeMenu(kHelpLines);
   menu->AppendSeparator();
   menu->Append(kAbout, "&About " + title_, "About " + title_);
   return menu;
@@ -69,7 +145,8 @@
 void GameMenu::AddMenus() {}
 
 // Returns 1 only for Quit, through OnQuit, and the frame then closes after ConfirmDiscard; every
-// other id, unknown ones included, returns 0 after its action.
+// other id, unknown ones included, returns 0 after its action. The state of the menu items plays no
+// part here: an id handed in directly runs its action even while its item is greyed out.
 int GameMenu::HandleCommand(int id) {
   switch (id) {
     case kQuit:
@@ -106,6 +183,8 @@
 
 void GameMenu::SetGame(Game* game) {
   game_ = game;
+  // Before the program's hooks, as in Build.
+  UpdateCommands(*this);
   if (game != nullptr) {
     EnableGameItems();
   } else {
@@ -119,7 +198,8 @@
 
 void GameMenu::EnableTopMenus(bool enable) {
   // Both counts bound the loop, so before Build nothing changes, and menus appended past
-  // topMenuCount_ are left as they are.
+  // topMenuCount_ are left as they are. Only the top entries change: an item that is greyed out for
+  // want of a game, a canvas or a help book is still so after EnableAll.
   for (int pos = 0; pos < topMenuCount_ && pos < static_cast<int>(GetMenuCount()); ++pos) {
     EnableTop(pos, enable);
   }
@@ -159,8 +239,8 @@
 }
 
 void GameMenu::ConfigureColours() {
-  // Without a canvas there are no colour slots to edit; the modal dialog is destroyed once
-  // ShowModal returns.
+  // Without a canvas there are no colour slots to edit. The item is greyed out then, but the id can
+  // still be handed to HandleCommand. The modal dialog is destroyed once ShowModal returns.
   if (canvas_ == nullptr) return;
   ConfigureColoursDlg dialog(*canvas_, ini_);
   dialog.ShowModal();
